A number picture can describe only digits today. Any other character in it is silently ignored, so "0.0%" formats 97.5 as "97.5" and a chart axis cannot show its unit. Let a picture carry plain text before and after the number, so that "0.0%" gives "97.5%" and "$0.00" gives "$5.00". The percent sign is just text and does not scale the value. Text in double quotes should be taken literally, so that it may contain digits, points or commas. A minus sign goes in front of the leading text. Pictures made only of digit places, commas and points must format as before.

ParsePicture reads three things from a picture: whether there is a comma before the first point, and the minimum and maximum number of decimals after it. The loop over the fraction part reacts to '0' and '#' and has no branch for anything else, and the integer part is searched only for a comma. Picture has no field for text, so Compose could not write a unit even if the parser noticed one. A percent sign, a currency sign or a word is therefore lost without any sign of an error.

This matters most for chart axes. The custom axis labels pass axisValuesFormat_ straight to FormatFloat, and that string is probably chosen by whoever configures the chart. Appending a unit in that caller would need a second setting and would leave the other users of pictures without it. The picture already describes how the number looks, so the text belongs there.

I add Prefix and Suffix to Picture and turn ParsePicture into a single pass over the characters. Splitting the string at the first point, as the code does now, stops working once quoted text may contain a point, because indexOf cannot tell a quoted point from a real one. Outside quotes, '0', '#', ',' and '.' keep their meaning, and any other character is text. It goes to Prefix until the first digit place has been seen and to Suffix after that. Quote marks only switch the quoted state and are not written, so a picture cannot produce a double quote itself.

Text between two digit places needs a decision. A picture such as "0 000.0" gives 1234.5 as "1234.5" today, because the space is ignored. If the space simply went to Suffix, the same picture would suddenly end in a stray space. I therefore clear Suffix at each new digit place, so only the text after the last place survives and text in the middle is still dropped. A comma or point does not clear it, which means an unquoted "0 wpm." still ends in " wpm", without the final point. Someone who wants that point has to quote it.

The digit rules must come out exactly as before when there are no quotes. The first point sets afterPoint, and later points change nothing, just as indexOf finds only the first one today. A comma groups only while afterPoint is false. A zero after the point raises MinDecimals to the places counted so far, so ".#0" still gives 2 and 2. For "#,##0.##" no character reaches the text branch, both strings stay empty, and Compose appends nothing extra.

Take 97.5 with "0.0%". Now the fraction part is "0%", which gives one minimum and one maximum decimal, and the result is "97.5". With the new parser the decimals are the same, Suffix is "%", and the result is "97.5%". For -5 with "$0.00" the present result is "-5.00", and the new one is "-$5.00", because Compose writes the minus first and then Prefix. I prefer that order to "$-5.00", since the sign applies to the whole amount. The percent sign does not multiply by 100: a scale hidden in the picture would change the number, and existing percentages would come out a hundred times too large.

FormatNumber builds its Picture directly from decimals, so I give it two empty texts there explicitly. Its results do not change. Non-finite values return through NonFinite before a picture is used, so they stay bare words without a unit, which suits a text that is not a measurement. A picture with no digit place at all still writes the number, and all of its text then comes in front.

Tests should pin down "97.5%" and "-$5.00", a quoted text with digits and a point such as "top 1.0: " in front of the number, and the dropped space in "0 000.0". A negative value that rounds to zero should show the text without a minus. Labels can become wider once text is kept, so the space the axis reserves for them still has to be checked.

@@ -27,22 +27,41 @@
     bool Grouped = false;
     int MinDecimals = 0;
     int MaxDecimals = 0;
+    // Literal text around the number: for "avg 0.0%" these are "avg " and "%".
+    QString Prefix;
+    QString Suffix;
 };
 
 // For "#,##0.0#" this gives Grouped, MinDecimals 1 and MaxDecimals 2. A zero raises the minimum to
 // every place so far, so ".#0" gives 2 and 2.
 Picture ParsePicture(const QString& format) {
     Picture picture;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? format : format.left(point);
-    // Only a comma before the point groups; a comma after it is neither written nor counted.
-    picture.Grouped = integerPart.contains(QLatin1Char(','));
-    if (point >= 0) {
-        for (const QChar c : format.mid(point + 1)) {
-            if (c == QLatin1Char('0'))
-                picture.MinDecimals = ++picture.MaxDecimals;
-            else if (c == QLatin1Char('#'))
+    bool quoted = false;
+    bool afterPoint = false;
+    bool placeSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"')) {
+            // Quotes are not written; between them every character is literal text.
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            // Text between two places is dropped, so only what follows the last place is kept.
+            placeSeen = true;
+            picture.Suffix.clear();
+            if (afterPoint) {
                 ++picture.MaxDecimals;
+                if (c == QLatin1Char('0'))
+                    picture.MinDecimals = picture.MaxDecimals;
+            }
+        } else if (!quoted && c == QLatin1Char('.')) {
+            // Points after the first one change nothing.
+            afterPoint = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            // Only a comma before the point groups; a comma after it is neither written nor
+            // counted.
+            if (!afterPoint)
+                picture.Grouped = true;
+        } else {
+            (placeSeen ? picture.Suffix : picture.Prefix) += c;
         }
     }
     return picture;
@@ -139,11 +158,14 @@
     // 0.00.
     const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
 
+    // The minus goes before the literal text, so -5 by "$0.00" gives -$5.00.
     QString text = number.Negative && !zero ? QStringLiteral("-") : QString();
+    text += picture.Prefix;
     text += picture.Grouped ? GroupThousands(integer, separators.Thousands)
                             : QString::fromStdString(integer);
     if (!fraction.empty())
         text += separators.Decimal + QString::fromStdString(fraction);
+    text += picture.Suffix;
     return text;
 }
 
@@ -167,8 +189,9 @@
 QString FormatNumber(double value, int precision, int decimals, NumberSeparators separators) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    // Always grouped, with the same minimum and maximum, so every decimal place is written.
-    const Picture picture{true, decimals, decimals};
+    // Always grouped, with the same minimum and maximum, so every decimal place is written. There
+    // is no literal text around the number.
+    const Picture picture{true, decimals, decimals, {}, {}};
     return Compose(RoundDecimal(value, decimals, precision), picture, separators);
 }
 
